The tooltip test checks the round selector's tooltip in just one auto-switch state, the one in force when the test runs. It should also check that the tooltip follows the auto-switch box when the player turns the option over and back, in each language case. Otherwise a stale explanation would go unnoticed.

The tooltip test compares each widget in the widgets array with its expected text in a single pass. The comment above the array says that the round selector's expected text depends on whether auto-switch is on when the test runs. The loop therefore checks one of the two texts, and nothing around it changes the option. If auto-switch is off at that moment, the expected text is that of TooltipControl::RoundSelector, and TooltipControl::RoundChosenByAutoSwitch is not compared with the selector there. A window that sets the tooltip once and leaves it alone after a click on the box would still pass that loop.

I want to click autoSwitchBox itself, because that is how the player changes the option. Another way is to seed the settings file with each value, but that would only check the tooltip at start, not that it follows a change in an open window. Placing the clicks right after the loop also means they run in whichever language the current data row has chosen.

The starting state should be read from window->autoSwitch() rather than assumed. If it is false, the first click must give true and the RoundChosenByAutoSwitch text, and the second must give false and the RoundSelector text. If it starts as true, the same two checks run in the opposite order. Two clicks cover both directions and leave the option as it was for the checks that follow.

The two texts must first be shown to differ, since otherwise a tooltip that never changes would satisfy both comparisons. After each click I also compare the window's option and the box's checked state, so that a failure shows whether the click or the tooltip went wrong. The fixture records reported failures in errors, and that list should be empty after the clicks, because its settings file is writable. The window probably refreshes this tooltip whenever it shows the table again, and the new checks pin that behaviour down. The comment above the array should say where the other state is covered.

@@ -278,7 +278,8 @@
              language == Language::Russian);
 
     // The two pocket slots share one text, and slots 3 and 5 share the flop text. The round
-    // selector's expected text depends on whether auto-switch is on when the test runs.
+    // selector's expected text depends on whether auto-switch is on when the test runs; the array
+    // covers that one state, and the clicks after the loop below cover the other.
     const std::pair<const char*, TooltipControl> widgets[] = {
         {"slotPicture1", TooltipControl::PocketCardSlot},
         {"slotPicture2", TooltipControl::PocketCardSlot},
@@ -297,6 +298,21 @@
     // Each widget's tooltip must equal its table text exactly.
     for (const auto& [name, control] : widgets)
         QCOMPARE(part<QWidget>(*window, name)->toolTip(), tip(control));
+
+    // The round selector's tooltip follows the auto-switch box: the first click brings the state
+    // the loop above did not meet, the second brings back the one the test started in.
+    QVERIFY(tip(TooltipControl::RoundChosenByAutoSwitch) != tip(TooltipControl::RoundSelector));
+    auto* autoSwitchBox = part<QCheckBox>(*window, "autoSwitchBox");
+    const bool onAtStart = window->autoSwitch();
+    for (const bool on : {!onAtStart, onAtStart}) {
+        autoSwitchBox->click();
+        QCOMPARE(window->autoSwitch(), on);
+        QCOMPARE(autoSwitchBox->isChecked(), on);
+        QCOMPARE(part<QWidget>(*window, "roundSelector")->toolTip(),
+                 tip(on ? TooltipControl::RoundChosenByAutoSwitch : TooltipControl::RoundSelector));
+    }
+    // The fixture's settings file is writable, so neither click may report a failure.
+    QVERIFY(fixture.errors.isEmpty());
 
     // The fold action shares the fold button's text, and both language entries share one text.
     const std::pair<const char*, TooltipControl> entries[] = {
